Simplify the common dialog tests. Every test sets up its own scripted dialog, and most also declare the guard that puts the current directory back. The tests of the length limit repeat the same steps of setting a limit, queueing a choice and showing the dialog, and one of them hides four short checks behind a case table with a branch on the expected result. Lists of paths are also spelled in several ways. Each test should state only what is particular to it, so that a limit and its expected outcome can be read together. Test names and everything checked today stay.

The tests here share one shape. A ScriptedDialog is given some choices, ShowOpen or ShowSave is called, and the result is compared. Each test builds that setting itself, so the same declarations stand at the top of one body after another before anything specific to the test appears.

The repetition is heaviest around maxFileSize. Three tests set the limit, queue one or two selections, call ShowOpen and then ask whether it threw a Failure. They ask it in different ways: EXPECT_THROW in one place, EXPECT_NO_THROW in another, and a bare call whose exception would fail the test in a third. The question is always whether the dialog takes these paths under this limit.

SeveralNamesCountAsTheirShortFormsAgainstTheLimit shows the cost most clearly. It declares a struct with four fields, fills a vector with four rows, loops over them, builds a dialog for each row and then branches on fits to pick the assertion. The arithmetic that justifies the numbers is split between a comment above the table and another one below it, away from the rows it explains.

I turn CommonDialogTest into a fixture that owns the dialog and a KeepCurrentDirectory. Googletest constructs a new fixture object for each test, so a test still starts with a dialog no other test has touched. All six tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so any filter on them keeps working.

The fixture also gets a member, takes, which receives a limit and a list of paths, shows the open dialog once and reports the outcome. A free function with a dialog of its own would be enough for the four table rows, but not for the other two tests. One reads FileName after a refusal and the other reads fileNames() after a success, so the dialog has to remain reachable after the call. That is why takes works on the fixture's dialog.

The result type matters for diagnosis. A plain bool would lose the description of a Failure that nobody expected, so takes returns testing::AssertionResult with failure.what() in the failing case. An EXPECT_TRUE that goes wrong then prints the words of the refusal. It catches only Failure, so any other exception still escapes and fails the test, and a refusal is held to the same type that EXPECT_THROW demands today.

Take the two paths with the long name and a limit of 20. The folder "/d" counts 2, then come a space, 12 for the long name, another space and 5 for "b.txt", which makes 21. Under the present lines the row has fits false, the loop takes the else branch, and EXPECT_THROW passes because ShowOpen throws. Under the new lines takes(20, longNames) catches that Failure and returns a failed result, so EXPECT_FALSE passes. With 21 the same paths fit, and EXPECT_TRUE passes where EXPECT_NO_THROW passed before.

The exact boundary of a single path stays pinned as well. "/tmp/abcdefgh" has 13 characters and is refused at 12, while "/tmp/abcdefg" has exactly 12 and is taken. Today both choices are queued at once and the two ShowOpen calls use them in turn. In the new form each call to takes queues its own choice, on the same dialog, so the limit, the path and the expectation stand on one line. The checks that FileName is empty and that the current directory has not moved still come between the two calls.

One difference is that the four limit checks now share a dialog, where the loop makes one per row. This is safe because takes assigns both maxFileSize and choices before it shows anything, so neither the limit nor a leftover choice carries over. FileName may hold the previous selection, but none of those four checks reads it, and the limit is about the new selection's length.

The order of destruction needs care in the first test. Its TempDir is a local, and a fixture member is destroyed only after the locals of the test body. If the fixture's guard were the only one, the process would still be in a folder that ShowOpen moved it to when the TempDir is removed, unless a later choice had moved it elsewhere. A check that fails does not leave the folder, but an exception from a later Show call would, and Windows refuses to remove a process's current directory.

So that test keeps its own KeepCurrentDirectory, declared after dir, with a comment that says why. The alternative is to put a TempDir into the fixture ahead of the guard, but then every test would create and delete a folder that only this one uses. The fixture's guard is private and named keep_, so the local keep does not shadow it.

The cancel test and the flags test gain the guard without needing it. It only saves a path and restores it, which is a small price for a single fixture. I leave the try block in the cancel test alone, because it checks the failure's number, and takes does not report that.

For the lists of paths I add the alias Paths. At present the first test writes std::vector with deduced arguments for some choices and std::vector<std::string> for the one made of string literals, where deduction would give pointers instead. With the alias all of them read alike. That test also spells the same two paths once as a choice and once as the expected fileNames(), so a single constant, two, serves both places and makes it plain that what went in comes back.

No new case is needed, since the purpose is to say the same things more briefly. What has to survive is the set of limits and outcomes: 21 taken and 20 refused for the long name, 14 taken for the short names, 46 refused for the single path, 25600 taken for the 1960 files, and 12 on both sides of its boundary. The labels of the table rows become comments beside the checks, together with the sums they stand for.

@@ -17,16 +17,41 @@
 
 namespace {
 
-TEST(CommonDialogTest, FileNameIsThePathOrTheFolderAndTheNames) {
+using Paths = std::vector<std::string>;
+
+/// A dialog of its own for each test, and the current directory, which a choice moves, put back
+/// afterwards.
+class CommonDialogTest : public testing::Test {
+protected:
+    /// Shows the open dialog with the limit `limit` and the one choice `paths`: success when it
+    /// takes them, or a failure with the words of the Failure that refused them.
+    testing::AssertionResult takes(std::int16_t limit, const Paths& paths) {
+        dialog.maxFileSize = limit;
+        dialog.choices = {paths};
+        try {
+            dialog.ShowOpen();
+        } catch (const Failure& failure) {
+            return testing::AssertionFailure() << failure.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    test::ScriptedDialog dialog;
+
+private:
+    test::KeepCurrentDirectory keep_;
+};
+
+TEST_F(CommonDialogTest, FileNameIsThePathOrTheFolderAndTheNames) {
     test::TempDir dir;
     fs::create_directory(dir.file("sub"));
+    // Declared after dir, so that the process has left the folder before it is removed; the
+    // fixture's own comes too late for that.
     test::KeepCurrentDirectory keep;
-    test::ScriptedDialog dialog;
+    const Paths two{dir.file("sub/a.txt"), dir.file("sub/b c.txt")};
     // The three Show calls below use these three choices in turn: one path, two paths in the same
     // folder, then two paths in the root folder.
-    dialog.choices = {std::vector{dir.file("sub/a.txt")},
-                      std::vector{dir.file("sub/a.txt"), dir.file("sub/b c.txt")},
-                      std::vector<std::string>{"/x.txt", "/y.txt"}};
+    dialog.choices = {Paths{dir.file("sub/a.txt")}, two, Paths{"/x.txt", "/y.txt"}};
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, dir.file("sub/a.txt"));
     // Choosing also makes the chosen file's folder the process's current directory.
@@ -35,15 +60,14 @@
     // The space inside "b c.txt" makes the joined string ambiguous, so the next check shows that
     // fileNames still gives back both full paths.
     EXPECT_EQ(dialog.FileName, dir.file("sub") + " a.txt b c.txt");
-    EXPECT_EQ(dialog.fileNames(), (std::vector{dir.file("sub/a.txt"), dir.file("sub/b c.txt")}));
+    EXPECT_EQ(dialog.fileNames(), two);
     dialog.ShowSave();
     EXPECT_EQ(dialog.FileName, "/ x.txt y.txt");  // a root folder keeps its separator
     // With both files in "/", the current directory becomes the root itself.
     EXPECT_EQ(fs::current_path(), fs::current_path().root_path());
 }
 
-TEST(CommonDialogTest, ACancelIsAFailureOnlyWhenAskedFor) {
-    test::ScriptedDialog dialog;
+TEST_F(CommonDialogTest, ACancelIsAFailureOnlyWhenAskedFor) {
     dialog.FileName = "before";
     // One cancel for each Show call. The first comes while CancelError is false, so it returns
     // quietly and FileName stays "before".
@@ -60,60 +84,36 @@
     }
 }
 
-TEST(CommonDialogTest, AChoiceLongerThanTheLimitIsAFailureAndChangesNothing) {
-    test::KeepCurrentDirectory keep;
+TEST_F(CommonDialogTest, AChoiceLongerThanTheLimitIsAFailureAndChangesNothing) {
     const fs::path before = fs::current_path();
-    test::ScriptedDialog dialog;
-    dialog.maxFileSize = 12;
     // "/tmp/abcdefgh" is 13 characters against a limit of 12, so it is refused; "/tmp/abcdefg" is
     // exactly 12 and passes.
-    dialog.choices = {std::vector<std::string>{"/tmp/abcdefgh"},
-                      std::vector<std::string>{"/tmp/abcdefg"}};
-    EXPECT_THROW(dialog.ShowOpen(), Failure);
+    EXPECT_FALSE(takes(12, {"/tmp/abcdefgh"}));
     // The refused choice leaves FileName as empty as it started, and the current directory
     // unmoved.
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(fs::current_path(), before);
-    dialog.ShowOpen();  // exactly the limit
+    EXPECT_TRUE(takes(12, {"/tmp/abcdefg"}));  // exactly the limit
     EXPECT_EQ(dialog.FileName, "/tmp/abcdefg");
 }
 
 // The limit was made for the classic dialog's short names: each of several names counts as at
 // most 12 characters, so that as many files fit as it was made for.
-TEST(CommonDialogTest, SeveralNamesCountAsTheirShortFormsAgainstTheLimit) {
-    test::KeepCurrentDirectory keep;
-    struct Case {
-        const char* name;
-        std::vector<std::string> paths;
-        std::int16_t limit;
-        bool fits;
-    };
+TEST_F(CommonDialogTest, SeveralNamesCountAsTheirShortFormsAgainstTheLimit) {
     const std::string longName(40, 'n');
-    const std::vector<std::string> longNames{"/d/" + longName + "1.txt", "/d/b.txt"};
-    // "/d" + " " + 12 + " " + "b.txt"
-    const std::vector<Case> cases{
-        {"a long name counted as 12", longNames, 21, true},
-        {"one over the limit", longNames, 20, false},
-        {"a short name counted as it is", {"/d/a.txt", "/d/b.txt"}, 14, true},
-        {"one path counted whole", {"/d/" + longName + ".txt"}, 46, false},
-    };
-    // For the short names, "/d a.txt b.txt" is 2 + 1 + 5 + 1 + 5 = 14 and fits at 14. A single
-    // path counts whole: 3 + 40 + 4 = 47 characters, one over 46.
-    for (const Case& c : cases) {
-        test::ScriptedDialog dialog;
-        dialog.maxFileSize = c.limit;
-        dialog.choices = {c.paths};
-        if (c.fits) {
-            EXPECT_NO_THROW(dialog.ShowOpen()) << c.name;
-        } else {
-            EXPECT_THROW(dialog.ShowOpen(), Failure) << c.name;
-        }
-    }
+    const Paths longNames{"/d/" + longName + "1.txt", "/d/b.txt"};
+    // A long name counts as 12: "/d" + " " + 12 + " " + "b.txt" is 2 + 1 + 12 + 1 + 5 = 21, which
+    // is one over 20.
+    EXPECT_TRUE(takes(21, longNames));
+    EXPECT_FALSE(takes(20, longNames));
+    // A short name counts as it is: "/d a.txt b.txt" is 2 + 1 + 5 + 1 + 5 = 14.
+    EXPECT_TRUE(takes(14, {"/d/a.txt", "/d/b.txt"}));
+    // A single path counts whole: 3 + 40 + 4 = 47 characters, one over 46.
+    EXPECT_FALSE(takes(46, {"/d/" + longName + ".txt"}));
 }
 
-TEST(CommonDialogTest, TheChoiceLimitTakesTheFilesItWasMadeFor) {
-    test::KeepCurrentDirectory keep;
-    std::vector<std::string> paths;
+TEST_F(CommonDialogTest, TheChoiceLimitTakesTheFilesItWasMadeFor) {
+    Paths paths;
     paths.reserve(1960);
     // Each name is 30 + 5 + 8 = 43 characters. Counted whole, the selection would be "/srv/stats"
     // plus a space and a name per file: 10 + 1960 × 44 = 86250. With each name counted as 12, it
@@ -122,17 +122,13 @@
         paths.push_back("/srv/stats/" + std::string(30, 'n') + std::to_string(10000 + i) +
                         ".txt.txt");
     }
-    test::ScriptedDialog dialog;
-    dialog.maxFileSize = 25600;
-    dialog.choices = {paths};
-    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_TRUE(takes(25600, paths));
     EXPECT_EQ(dialog.fileNames().size(), 1960u);
 }
 
 // The save dialog must let a new output be named, whatever the choice's flags say; the open
 // dialog gets them all, and Flags itself keeps what the choice set.
-TEST(CommonDialogTest, ASaveDialogIsNeverAskedForAnExistingFile) {
-    test::ScriptedDialog dialog;
+TEST_F(CommonDialogTest, ASaveDialogIsNeverAskedForAnExistingFile) {
     const std::uint32_t flags = dialog_flags::kFileMustExist | dialog_flags::kOverwritePrompt |
                                 dialog_flags::kNoReadOnlyReturn | dialog_flags::kHideReadOnly;
     dialog.Flags = flags;
